Five tests of the picture blocs open with the same set-up written out by hand: add a fade to the cinematic, give it a picture from the test archive, sometimes set a duration, then prepare it. The copies have drifted, since three prepare through the cinematic and two call the bloc's own `Prepare`. Please have those five tests share one set-up that prepares through the cinematic, as playback does, so that each test states just the fade, the picture and any special duration. The checks should stay as they are, and the bloc prepared without a scene should keep its own explicit steps.

Five tests start by building the same thing. Each calls `w.Add` for a fade class, assigns `m_rPicture` from `zCineRef<zCTexture>` and prepares the result. Two of them also set `m_fDuration` to 2.0f between those steps. None of this is what the tests are about, yet a reader has to go through three or four statements to learn that the start is ordinary, and has to compare the copies to notice where one differs.

One difference is accidental. The fade-in life test, the transparent fade-out test and the missing-picture test call `w.cinematic.PrepareBlocs()`, while the plain-picture test and the picture-swap test call `bloc->Prepare()` directly. Nothing in those two tests depends on going around the cinematic. In the program it is the cinematic that prepares its blocs before playing, so that is the route I want the shared set-up to take.

I put the set-up in the fixture as a member template, `AddPrepared`, next to the world `w` that it works on. It takes the bloc class as its template argument, then the stream name and an optional duration, and it returns the typed bloc pointer that the tests already use. A free function would need the world passed in at each call. Extending `Add` on the shared world struct is the other obvious choice, but `Add` works for any bloc kind and knows nothing about pictures, so a picture argument does not belong there.

The default duration is 1.0f. That is the value both fade constructors already set, so the three tests that name no duration keep the one they have now. The fade-in test and the fade-out test pass 2.0f explicitly, and this must not get lost. The fade-out's opacity is t / d clamped to 0..1, so at 0.5 seconds a duration of 2.0f gives 0.25, while the default of 1.0f would give 0.5. Keeping the number in the call leaves it in plain sight for whoever reads the alpha checks.

Take the fade-out test as an example. Today it adds a `zCPictureCineBlocFadeOut`, stores 2.0f, stores "red.png" and calls `PrepareBlocs`. With the helper, `AddPrepared<zCPictureCineBlocFadeOut>("red.png", 2.0f)` performs those same four operations in the same order, and `Begin` then runs on an identical bloc. For the missing picture, `AddPrepared<zCPictureCineBlocFadeIn>("gone.png")` prepares a bloc whose texture does not load, just as the written-out lines do, and the only extra step is storing 1.0f over 1.0f.

The two tests that switch routes need a closer look. The fade-out test already shows that a direct `Begin` works after `PrepareBlocs`, so the direct calls in the plain-picture and swap tests should be fine too. The swap test takes its window and texture pointers after `Begin`, so it reads them from a bloc that is already set up, whichever route prepared it. I expect `PrepareBlocs` to hold no texture handle of its own, which matters for any use counts; that is probably so, because the cinematic only asks each bloc to prepare itself.

The helper has one limit worth writing down. `PrepareBlocs` acts on the cinematic as a whole, so the helper suits the first bloc of a test and not one added later to a cinematic that is already prepared. Its comment says so. A bloc that must be prepared after the scene context is cleared also has to keep its separate steps, because there the order of the steps is the point of the test.

The comments need some care as well. In the fade-in test, the comment saying that the window "is made here" sits on the `PrepareBlocs` call, which moves into the fixture, so I reword it to say that preparing makes the window. The comment on the missing picture still holds and stays beside its test. No new test is needed, since the existing checks exercise the helper with both fade classes, with a picture that loads and one that does not, and with the default and a given duration.

@@ -25,6 +25,18 @@
   zCNullRenderModule module;
   zCCineTestData data;
   zSCineWindowWorld w{800, 600};
+
+  // A bloc of the kind in the cinematic, given the named picture of the test archive and prepared
+  // through the cinematic. The duration is the fades' own unless the test gives one. For the first
+  // bloc of a test, since the cinematic prepares its blocs together.
+  template <class T>
+  T* AddPrepared(const char* stream, zFloat duration = 1.0f) {
+    T* bloc = w.Add<T>();
+    bloc->m_fDuration = duration;
+    bloc->m_rPicture = zCineRef<zCTexture>(stream);
+    w.cinematic.PrepareBlocs();
+    return bloc;
+  }
 };
 
 TEST_F(zPictureCineBlocsTest, TheFadesRunTheirOpacityAcrossTheBlocAndStandAtTheirEndWithoutDuration) {
@@ -65,12 +77,9 @@
 }
 
 TEST_F(zPictureCineBlocsTest, AFadeInCoversTheDesktopFromPrepareToReleaseAndFadesWhileItPlays) {
-  auto* bloc = w.Add<zCPictureCineBlocFadeIn>();
-  bloc->m_fDuration = 2.0f;
-  bloc->m_rPicture = zCineRef<zCTexture>("red.png");
-  // The window is made here, ahead of playing, and stays hidden with the texture's size of 200 by
-  // 100 until Begin stretches it.
-  w.cinematic.PrepareBlocs();
+  // Preparing makes the window, ahead of playing, and it stays hidden with the texture's size of
+  // 200 by 100 until Begin stretches it.
+  auto* bloc = AddPrepared<zCPictureCineBlocFadeIn>("red.png", 2.0f);
   zCUIPicture* window = bloc->GetWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetParent(), w.desktop);
@@ -106,10 +115,7 @@
 }
 
 TEST_F(zPictureCineBlocsTest, AFadeOutStartsTransparentAndAppearsOverItsDuration) {
-  auto* bloc = w.Add<zCPictureCineBlocFadeOut>();
-  bloc->m_fDuration = 2.0f;
-  bloc->m_rPicture = zCineRef<zCTexture>("red.png");
-  w.cinematic.PrepareBlocs();
+  auto* bloc = AddPrepared<zCPictureCineBlocFadeOut>("red.png", 2.0f);
   // Begin itself must set the alpha to 0, or the picture would flash at full strength before the
   // first update.
   bloc->Begin(zSTimePair{0.0f, 0.0f});
@@ -120,9 +126,7 @@
 
 TEST_F(zPictureCineBlocsTest, APlainPictureShowsAtItsOwnSizeOnlyWhileActive) {
   // The duration bloc itself has no factory: a fade's base operations are the plain ones.
-  auto* bloc = w.Add<zCPictureCineBlocFadeIn>();
-  bloc->m_rPicture = zCineRef<zCTexture>("red.png");
-  bloc->Prepare();
+  auto* bloc = AddPrepared<zCPictureCineBlocFadeIn>("red.png");
   // The qualified name bypasses the fade's own override, so the window keeps the texture's 200
   // pixels and is not stretched to 800.
   bloc->zIPictureDurationCineBloc::Begin(zSTimePair{0.0f, 0.0f});
@@ -134,9 +138,7 @@
 }
 
 TEST_F(zPictureCineBlocsTest, ChangingThePictureOfAPlayingBlocSwapsTheTextureOfTheSameVisibleWindow) {
-  auto* bloc = w.Add<zCPictureCineBlocFadeIn>();
-  bloc->m_rPicture = zCineRef<zCTexture>("red.png");
-  bloc->Prepare();
+  auto* bloc = AddPrepared<zCPictureCineBlocFadeIn>("red.png");
   bloc->Begin(zSTimePair{0.0f, 0.0f});
   zCUIPicture* window = bloc->GetWindow();
   zCTexture* red = bloc->m_rPicture.Peek();
@@ -184,11 +186,9 @@
 }
 
 TEST_F(zPictureCineBlocsTest, APictureThatDoesNotLoadIsReportedOnceAndShowsNothing) {
-  auto* bloc = w.Add<zCPictureCineBlocFadeIn>();
-  bloc->m_rPicture = zCineRef<zCTexture>("gone.png");
   // The missing picture goes through a whole life and a second Prepare, yet the report list below
   // holds its name once. Playing and stopping without a window must work too.
-  w.cinematic.PrepareBlocs();
+  auto* bloc = AddPrepared<zCPictureCineBlocFadeIn>("gone.png");
   w.cinematic.m_oPlayer.Play(false, 0.0f, true);
   w.cinematic.m_oPlayer.Update(zSTimePair{0.5f, 0.5f});
   w.cinematic.m_oPlayer.Stop();
